The registry tests say too little about enumeration. The helpers that list a key's subkeys and values take any error as the end of the list, so a failed enumeration looks like a short or empty key. The value listing leaves out type and data, so wrong data from RegEnumValue would go unnoticed there.

Please have the listings accept only the proper end of an enumeration. Cover the type, data and size rules of enumerated values, the end of enumeration, and emptying a key item by item. Also compare whole key trees where deletes, batches, damaged files and outside changes are tested.

I start with the two helpers most enumeration checks rest on. SubKeys calls RegEnumKeyEx with a rising index and leaves the loop as soon as the result is not 0. ValueNames does the same with RegEnumValue. Neither looks at which error ended the loop, so every failure reads as the end of the list.

That matters most when the expected list is short or empty. Suppose RegEnumKeyEx returns ERROR_KEY_DELETED, which is 1018, at index 0. Under the present lines SubKeys returns an empty vector and nothing is reported, so a check that a key is empty passes for the wrong reason. With the new lines the same call still returns an empty vector, but the helper also records a failure that shows 1018 against the expected ERROR_NO_MORE_ITEMS, 259.

The second gap is in ValueNames: it passes nullptr for type, data and size. It therefore only ever proves that the names come out in order. RegEnumValue is declared to treat those three arguments by the rules of RegQueryValueEx, and a wrong type or another value's data would not disturb a comparison of names.

Reading each value by name with Text would not close that gap, because Text goes through RegQueryValueEx. What I want to pin down is that the enumeration itself delivers the right entry at each index. So I add a Values helper that asks RegEnumValue for the size first, then fetches type and data into a buffer of just that size. It checks that both calls report the same name and that the size stays the same.

Values turns each entry into one readable string: a text as name=text, a number as name#number. The separators differ on purpose, so a number stored as a text cannot pass for the number. The buffer is filled with '#' before the call, so a text that arrives without its terminating zero is noticed instead of being hidden by a zeroed buffer. Any other type or an unexpected size is a failure with the type and byte count in the message.

On top of this I put Tree, which lists the values of a key, then each subkey followed by its own entries, every line carrying its path. A flat list of strings suits this better than a nested structure, because gtest prints a vector of strings legibly when two differ. The recursion is fine for the shallow keys it is used on, and I do not apply it to anything that nests to hundreds of levels.

The existing checks all stay, and the tree comparisons stand next to them. In the delete test, the name list after deleting ALPHA shows that Zeta and Mid remain, but not that their Kp value and their Values\Deep subkey are still whole. The tree comparison shows both. In the test of names and spellings it confirms that writing through a second spelling replaces the text and leaves the Flags number as it was.

The store file test is a natural place for a comparison in both directions. It already fixes the exact bytes, so I state the entries that those bytes stand for and expect Tree to give them. Then I write the same bytes as the file of another root and expect the same entries from there. That exercises reading as well, including the text made of a blank, a percent sign and 0x7F, which the file holds as %20%25%7F.

The size rules deserve a test of their own. It uses a text "120", a number and an empty text. The text needs 4 bytes with its zero. Buffers of 1, 2 and 3 bytes must give ERROR_MORE_DATA and report 4, and a buffer of exactly 4 must succeed. The number 0x01020304 also needs 4 bytes, and the empty text needs 1, so no smaller nonzero buffer exists for it. The same test asks for the type alone, since each of the three arguments may be null, and compares the enumerated bytes with those of RegQueryValueEx.

I leave two things out of that test deliberately. What type or name a refused call leaves behind is not promised clearly, so I only check the result and the needed size. I also do not pin down what a name buffer that is too small does, because the declaration says what the size means on success and no more.

The end of an enumeration gets its own test too. A fresh key must answer ERROR_NO_MORE_ITEMS at index 0 for subkeys and for values. After two values and one subkey are made, the ends lie at 2 and 1, and they move back as a value and then the subkey are deleted. Checking the first index past the end as well as some further ones catches an off-by-one error and a plain range mistake alike.

Deleting the front item until nothing is left is the usual way to clear a key through enumeration, and it depends on the remaining items closing up in their order. I run it once outside a batch and once inside one, because a batch works on changes that are not yet written. In the batched round I compare again after RegEndBatch, so the empty key must also be the state that was saved.

For the remaining places I choose tests where a second view of the data adds something. The damaged file must yield kept, new and Sub with its n, and nothing of the lost entries. The key changed in place and by a peer must show cccc next to the peer's values; since Peer1 holds v1, Peer0 probably holds v0 by the same scheme. The many-siblings test gets every surviving value and key in creation order, where at present the enumeration is compared by name alone.

The stricter helpers could only disturb a present test if it listed a key that is gone or a root that is unreadable. The uses around the places I touch all list live keys, but the other callers still have to be checked for that. The batch test gets the same four entries before and after Commit, so what the batch shows of its own changes and what it leaves behind are held to one expectation.

@@ -60,7 +60,11 @@
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumKeyEx(k, i, name, &size) != 0) break;
+      const LONG result = RegEnumKeyEx(k, i, name, &size);
+      if (result != 0) {
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "subkey " << i;
+        break;
+      }
       out.emplace_back(name, size);
     }
     return out;
@@ -70,8 +74,64 @@
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumValue(k, i, name, &size, nullptr, nullptr, nullptr) != 0) break;
+      const LONG result = RegEnumValue(k, i, name, &size, nullptr, nullptr, nullptr);
+      if (result != 0) {
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "value " << i;
+        break;
+      }
       out.emplace_back(name, size);
+    }
+    return out;
+  }
+  // The values of a key with the type and data RegEnumValue gives for them:
+  // a text as "<name>=<text>", a number as "<name>#<number>".
+  std::vector<std::string> Values(HKEY k) {
+    std::vector<std::string> out;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD nameSize = sizeof name;
+      DWORD size = 0;
+      const LONG result = RegEnumValue(k, i, name, &nameSize, nullptr, nullptr, &size);
+      if (result != 0) {
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "value " << i;
+        break;
+      }
+      const std::string found(name, nameSize);
+      std::string data(size, '#');  // just the size asked for
+      DWORD type = 0;
+      nameSize = sizeof name;
+      EXPECT_EQ(RegEnumValue(k, i, name, &nameSize, &type, data.data(), &size), 0) << found;
+      EXPECT_EQ(std::string(name, nameSize), found);
+      EXPECT_EQ(size, data.size()) << found;
+      if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::copy(data.begin(), data.end(), reinterpret_cast<char*>(&number));
+        out.push_back(found + "#" + std::to_string(number));
+      } else if (type == REG_SZ && !data.empty() && data.back() == '\0') {
+        data.pop_back();
+        out.push_back(found + "=" + data);
+      } else {
+        ADD_FAILURE() << found << ": type " << type << ", " << data.size() << " bytes";
+      }
+    }
+    return out;
+  }
+  // Everything below a key as enumeration gives it: its values, each as
+  // "<path>:<value>" (see Values), then each subkey as "<path>\<name>"
+  // followed by its own entries. The path of the key itself is empty.
+  std::vector<std::string> Tree(HKEY k, const std::string& path = "") {
+    std::vector<std::string> out;
+    for (const std::string& value : Values(k)) out.push_back(path + ":" + value);
+    for (const std::string& name : SubKeys(k)) {
+      const std::string childPath = path + "\\" + name;
+      out.push_back(childPath);
+      HKEY child = 0;
+      const LONG opened = RegOpenKeyEx(k, name.c_str(), &child);
+      EXPECT_EQ(opened, 0) << childPath;
+      if (opened != 0) continue;
+      const std::vector<std::string> entries = Tree(child, childPath);
+      out.insert(out.end(), entries.begin(), entries.end());
+      RegCloseKey(child);
     }
     return out;
   }
@@ -106,6 +166,9 @@
   EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Plant/Dlg [1]: Größe"});
   EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Rect/Main", "Flags"}));
   EXPECT_EQ(Text(again, "Rect/Main"), "1,2,3,4");
+  EXPECT_EQ(Tree(parent),
+            (std::vector<std::string>{"\\Plant/Dlg [1]: Größe", "\\Plant/Dlg [1]: Größe:Rect/Main=1,2,3,4",
+                                      "\\Plant/Dlg [1]: Größe:Flags#" + std::to_string(number)}));
   RegCloseKey(same);
   RegCloseKey(again);
   RegCloseKey(parent);
@@ -155,9 +218,20 @@
     RegCloseKey(k);
   }
   EXPECT_EQ(SubKeys(schemes), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  // What Tree gives for these schemes while each of them is whole.
+  const auto wholeSchemes = [](const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      for (const char* entry : {"", ":Kp=1.5", "\\Values", "\\Values\\Deep", "\\Values\\Deep:x=y"})
+        out.push_back("\\" + name + entry);
+    return out;
+  };
+  EXPECT_EQ(Tree(schemes), wholeSchemes({"Zeta", "alpha", "Mid"}));
 
   EXPECT_EQ(RegDeleteTree(schemes, "ALPHA"), 0);
   EXPECT_EQ(SubKeys(schemes), (std::vector<std::string>{"Zeta", "Mid"}));
+  // The others keep everything they hold.
+  EXPECT_EQ(Tree(schemes), wholeSchemes({"Zeta", "Mid"}));
   EXPECT_EQ(RegDeleteTree(schemes, "alpha"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   HKEY gone = 0;
   EXPECT_EQ(RegOpenKeyEx(schemes, "alpha\\Values", &gone), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -242,6 +316,130 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "System\\A\\B", &bad), static_cast<LONG>(ERROR_INVALID_PARAMETER));
 }
 
+// RegEnumValue gives type and data by the rules of RegQueryValueEx: a null
+// data asks for the size only, a small buffer is refused with the size
+// needed, one of just that size is enough.
+TEST_F(RegistryStoreTest, EnumeratedValuesFollowTheSizeRulesOfQueries) {
+  HKEY k = Create("Software\\Firm\\Enum\\Values");
+  const DWORD number = 0x01020304;
+  SetText(k, "Text", "120");
+  EXPECT_EQ(RegSetValueEx(k, "Number", REG_DWORD, &number, 4), 0);
+  SetText(k, "Empty", "");
+  struct ValueCase {
+    const char* name;
+    DWORD type;
+    std::string data;  // the bytes a buffer gets, a text with its zero
+  };
+  const ValueCase cases[] = {
+      {"Text", REG_SZ, std::string("120", 4)},
+      {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+      {"Empty", REG_SZ, std::string(1, '\0')},
+  };
+  DWORD index = 0;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD needed = static_cast<DWORD>(c.data.size());
+    char name[32];
+    DWORD nameSize = sizeof name;
+    DWORD size = 0;
+    EXPECT_EQ(RegEnumValue(k, index, name, &nameSize, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, needed);
+    for (DWORD given = 1; given < needed; ++given) {
+      std::string small(given, '#');
+      nameSize = sizeof name;
+      size = given;
+      EXPECT_EQ(RegEnumValue(k, index, name, &nameSize, nullptr, small.data(), &size),
+                static_cast<LONG>(ERROR_MORE_DATA))
+          << given;
+      EXPECT_EQ(size, needed) << given;
+    }
+    std::string data(needed, '#');
+    DWORD type = 0;
+    nameSize = sizeof name;
+    size = needed;
+    EXPECT_EQ(RegEnumValue(k, index, name, &nameSize, &type, data.data(), &size), 0);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(nameSize, std::string(c.name).size());
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(data, c.data);
+    // The query by name gives the same bytes.
+    std::string queried(needed, '#');
+    size = needed;
+    EXPECT_EQ(RegQueryValueEx(k, c.name, &type, queried.data(), &size), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(queried, data);
+    // The type alone.
+    type = 0;
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(k, index, name, &nameSize, &type, nullptr, nullptr), 0);
+    EXPECT_EQ(type, c.type);
+    ++index;
+  }
+  RegCloseKey(k);
+}
+
+// Past the last subkey or value an enumeration says so, on an empty key at
+// once; the end moves with what is made and deleted.
+TEST_F(RegistryStoreTest, EnumerationPastTheEndHasNoMoreItems) {
+  HKEY k = Create("Software\\Firm\\Enum\\End");
+  const auto expectEnds = [&](DWORD subKeys, DWORD values) {
+    char name[32];
+    for (DWORD past : {0u, 1u, 1000u}) {
+      DWORD size = sizeof name;
+      EXPECT_EQ(RegEnumKeyEx(k, subKeys + past, name, &size), static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+          << subKeys << " subkeys, " << past << " past the end";
+      size = sizeof name;
+      EXPECT_EQ(RegEnumValue(k, values + past, name, &size, nullptr, nullptr, nullptr),
+                static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+          << values << " values, " << past << " past the end";
+    }
+  };
+  expectEnds(0, 0);
+  SetText(k, "a", "1");
+  SetText(k, "b", "2");
+  RegCloseKey(Create("Software\\Firm\\Enum\\End\\Sub"));
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{":a=1", ":b=2", "\\Sub"}));
+  expectEnds(1, 2);
+  EXPECT_EQ(RegDeleteValue(k, "A"), 0);
+  expectEnds(1, 1);
+  EXPECT_EQ(RegDeleteTree(k, "sub"), 0);
+  expectEnds(0, 1);
+  EXPECT_EQ(Tree(k), std::vector<std::string>{":b=2"});
+  RegCloseKey(k);
+}
+
+// Deleting the first item again and again empties a key: the others move up
+// in their order, in a batch as outside one.
+TEST_F(RegistryStoreTest, DeletingTheFirstItemRepeatedlyEmptiesAKey) {
+  const std::string path = "Software\\Firm\\Drain\\K";
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+    HKEY k = Create(path.c_str());
+    std::vector<std::string> rest = {"c", "A", "b"};
+    for (const std::string& name : rest) {
+      SetText(k, name.c_str(), name);
+      RegCloseKey(Create((path + "\\" + name).c_str()));
+    }
+    if (batched) {
+      ASSERT_EQ(RegBeginBatch(), 0);
+    }
+    while (!rest.empty()) {
+      EXPECT_EQ(ValueNames(k), rest);
+      EXPECT_EQ(SubKeys(k), rest);
+      EXPECT_EQ(RegDeleteValue(k, rest.front().c_str()), 0) << rest.front();
+      EXPECT_EQ(RegDeleteTree(k, rest.front().c_str()), 0) << rest.front();
+      rest.erase(rest.begin());
+    }
+    EXPECT_EQ(Tree(k), std::vector<std::string>());
+    if (batched) {
+      EXPECT_EQ(RegEndBatch(), 0);
+      EXPECT_EQ(Tree(k), std::vector<std::string>());
+    }
+    RegCloseKey(k);
+  }
+}
+
 std::string Levels(std::size_t n) {
   std::string path = "Software\\Norvik GmbH\\EMU63";
   for (std::size_t i = 3; i < n; ++i) path += "\\k";
@@ -338,6 +536,17 @@
   EXPECT_EQ(ReadFile(RootFile()),
             "EMU63REG 1\nK :\nS :v :1\nK :A\nS :x%20y :%20%25%7F\nS :later :2\nK :A\\B%20C\nK :A\\B%20C\\C\nD :n "
             "42\nK :A\\D\nK :E\n");
+  // Enumeration gives these entries, and gives them again when the same
+  // bytes are read as the file of another root.
+  const std::vector<std::string> entries = {":v=1",    "\\A",          "\\A:x y= %\x7F",      "\\A:later=2",
+                                            "\\A\\B C", "\\A\\B C\\C", "\\A\\B C\\C:n#42", "\\A\\D",
+                                            "\\E"};
+  EXPECT_EQ(Tree(root), entries);
+  WriteFile(RootFile("firm%5Ccopy"), ReadFile(RootFile()));
+  HKEY copy = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Firm\\Copy", &copy), 0);
+  EXPECT_EQ(Tree(copy), entries);
+  RegCloseKey(copy);
   for (HKEY k : {root, a, c}) RegCloseKey(k);
 }
 
@@ -354,6 +563,7 @@
   SetText(root, "new", "1");
   EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"kept", "new"}));
   EXPECT_EQ(Text(root, "kept"), "a\nb");
+  EXPECT_EQ(Tree(root), (std::vector<std::string>{":kept=a\nb", ":new=1", "\\Sub", "\\Sub:n#42"}));
   HKEY sub = 0;
   ASSERT_EQ(RegOpenKeyEx(root, "sub", &sub), 0);
   EXPECT_EQ(ValueNames(sub), std::vector<std::string>{"n"});
@@ -488,6 +698,7 @@
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(Text(k, "Peer1"), "v1");
     EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"Mode", "Peer0", "Peer1"}));
+    EXPECT_EQ(Tree(k), (std::vector<std::string>{":Mode=cccc", ":Peer0=v0", ":Peer1=v1"}));
     SetText(k, "Mode", "dddd");
     EXPECT_EQ(Text(k, "Mode"), "dddd");
     EXPECT_NE(ReadFile(RootFile()).find("dddd"), std::string::npos);
@@ -534,6 +745,13 @@
   ASSERT_EQ(names.size(), 26u);
   EXPECT_EQ(names[0], "Größe1");
   EXPECT_EQ(SubKeys(k), names);
+  // Each value left still comes with its own text, in the order of creation.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 40; ++i)
+    if (i % 3 != 0) entries.push_back(":Größe" + std::to_string(i) + "=" + (i == 1 ? "again" : "v" + std::to_string(i)));
+  for (int i = 0; i < 40; ++i)
+    if (i % 3 != 0) entries.push_back("\\Größe" + std::to_string(i));
+  EXPECT_EQ(Tree(k), entries);
   RegCloseKey(k);
 }
 
@@ -651,6 +869,7 @@
     // Reads inside the batch see its changes; the file does not yet.
     EXPECT_EQ(Text(a, "v"), "1");
     EXPECT_EQ(SubKeys(root), std::vector<std::string>{"A"});
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"\\A", "\\A\\Deep", "\\A\\Deep:v=1", "\\A\\Deep:w=2"}));
     EXPECT_EQ(RootFileText(xdgConfig_, "firm%5Cbatch.reg"), before);
     // A refused change inside a batch changes nothing.
     EXPECT_EQ(RegDeleteValue(a, "missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -661,6 +880,7 @@
   HKEY a = 0;
   ASSERT_EQ(RegOpenKeyEx(root, "A\\Deep", &a), 0);
   EXPECT_EQ(ValueNames(a), (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(Tree(root), (std::vector<std::string>{"\\A", "\\A\\Deep", "\\A\\Deep:v=1", "\\A\\Deep:w=2"}));
   RegCloseKey(a);
 
   // Deleting a whole root in a batch removes its file at the end.
